The magnifier's zoom can only be changed from the window's context menu or through whatever shortcuts the zoom items have. The window ignores the mouse wheel, and typing "+" or "-" in it does nothing, although these are the gestures people try first on a magnifier. Please let the wheel over the window and the typed "+" and "-" keys move the zoom up and down through 1, 2, 4 and 8. The effect should be the same as choosing the menu item, disabled zoom items should be passed over, and nothing should happen beyond either end. Key combinations with Ctrl, Alt or Meta must not zoom.

The window has a keyboard hook that does nothing. `keyPressEvent` passes the typed text to `Event_KeyDown`, which returns false for any key, so each key press goes on to `fw::Window::keyPressEvent`. There is no wheel handling beside the other event handlers. The zoom itself appears in `UpdateMenus`, which fetches `Menu1`, `Menu2`, `Menu4` and `Menu8` and ticks the one that matches `ZoomFactor`. So the four zooms and their items are already known here, but the window's own input cannot reach them.

The two gestures suit different moments. The view follows the pointer, so somebody aiming at a spot elsewhere on the screen cannot use the wheel over the magnifier without leaving that spot. The "+" and "-" keys solve this, because they work wherever the pointer is while the window has the keyboard focus. The wheel is the natural gesture when the pointer is already over the window. I want both to share one stepping routine so that they cannot drift apart.

The tempting shortcut is to assign `ZoomFactor` and call `UpdateMenus`. I reject it because the window also carries a separate `ZoomVal`, and the zoom commands also keep the window on the screen. Writing one field here would probably skip part of that work. The application object already has `invokeHandler`, which runs the handler bound to a menu item's name under the exception guard, and choosing an item in the context menu runs the same handler. Calling it makes a step identical to a menu choice, and the command stays the one place that changes the zoom.

The stepping needs the order of the zooms, which `UpdateMenus` holds today as an array plus a `switch` whose cases must match the array positions. I replace both with one table, `ZoomChoices`, which pairs each factor with its item name. `UpdateMenus` still fetches all four items first, clears their marks, and then checks the matching one. A missing item therefore still fails before any mark changes, and a zoom outside the table still leaves all four unchecked.

`ZoomTarget` walks the table in the direction of the step and considers only factors strictly beyond the current one. Comparing factors, instead of finding the current position and adding to it, means an unusual `ZoomFactor` still has a sensible neighbour: from 3, one step up gives 4 and one step down gives 2. It counts only items that can be chosen, and it remembers the last one it counted. A large step therefore stops at the end of the table, and a step from the end finds no target.

An item counts as choosable when neither it nor any menu above it is disabled. A disabled entry in the menu must not become reachable through the wheel. Passing over it is better than stopping at it: with `Menu4` disabled and the zoom at 2, stopping would put 8 out of reach of these gestures even though the menu still offers it. Following `parent()` covers the case where a whole submenu is disabled.

For the keys, take `ZoomFactor` at 2 and a typed "+". At present `Event_KeyDown` returns false, the base class gets the event, and the zoom stays at 2. With the new lines the step is 1, the target is the entry with factor 4, and the handler of `Menu4` runs. At 8 the same key finds no target and runs nothing, but `Event_KeyDown` still answers true, because the key belongs to the magnifier even when it has nowhere to go. Any other text still gets false and reaches the base class as before.

`Event_KeyDown` receives only text, and Alt with "-" can produce the same text as a plain "-". The modifiers are known only in `keyPressEvent`, so the check goes there: with Ctrl, Alt or Meta held, the handler is not called and the event goes to the base class. Nothing is lost, because until now the handler did nothing with any key. Shift is deliberately not in the list, since many layouts need it to type "+".

The wheel would normally call for a `wheelEvent` override, but the class declares none, and I want to keep this inside the implementation. `QObject` already offers a mechanism that fits, the event filter. A small `ZoomWheel` object, owned by the window and installed on it, sees the window's events before the window does. A wheel event from the user that lands on a child which ignores it is passed up by Qt to the parent, so it reaches the filter as well. The canvas, the label and the swatch are plain enough that I expect them to ignore the wheel.

A wheel does not always report whole notches. An ordinary mouse sends 120 units of `angleDelta` per notch, while a touchpad or a high-resolution wheel sends smaller amounts. If each event counted as a step, a light touchpad stroke would race from 1 to 8. The filter therefore adds the amounts up, takes whole multiples of `QWheelEvent::DefaultDeltasPerStep`, and keeps the rest. At zoom 4, three events of 40 units bring the total to 40, 80 and then 120, and only the third runs the command for 8.

The total also has to be dropped at the right moments. When the direction changes it starts again from zero, so 80 units up followed by 40 down leave 40 down, not 40 up. It is cleared as well when the pointer leaves the window, so that half a notch from earlier does not complete a step minutes later. Fast turning can deliver several notches in one event: 240 units at zoom 2 make two steps, and `ZoomTarget` turns them into one run of the `Menu8` command without running `Menu4` on the way.

An event with no vertical part is left alone and goes on to the window. One with a vertical part is accepted and consumed even when it completes no step, because it belongs to a turn in progress. `StepZoom` can throw when an item or the application object is missing. The key path already runs under `fw::guard`, and the filter wraps its call in the same guard, so a failure reaches the unhandled-exception handling and does not escape into Qt's event dispatch.

I still have to check how the zoom commands place the window. If a command moves it, the pointer may end up outside after a wheel step, and the next notch would then go to another window. That would be how the command already behaves from the menu, so I leave it as it is.

Tests should register handlers for the four item names on an application object and record which of them run. For the keys they should pin 2 with "+" giving `Menu4`, 8 with "+" and 1 with "-" giving nothing, a disabled `Menu4` passed over, and Ctrl with "-" running nothing. For the wheel, events sent directly to the window should cover a full notch, three thirds of one, a reversal halfway, and a pointer leave between two halves. A check of the marks for each factor and for an unknown one keeps `UpdateMenus` honest.

@@ -11,6 +11,34 @@
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Turns the mouse wheel over the main window into zoom steps. It filters the window's events: the
+// wheel over a control that has no use for it comes to the window too.
+class ZoomWheel : public QObject {
+public:
+    // Watches the window from now on, and belongs to it.
+    explicit ZoomWheel(MW* window) : QObject(window), window_(*window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // Adds a turn of the wheel; the whole steps that it completes, positive for zooming in.
+    int StepsOf(int angle);
+
+    MW& window_;
+    // What was turned since the last whole step, in the wheel's units (fine wheels and touchpads
+    // report less than a step at a time).
+    int turned_ = 0;
+};
+
+} // namespace
 
 MW::MW()
 {
@@ -18,6 +46,8 @@
     MenuBar = fw::ProgramMenuBar();
     // No menu bar is shown: the menus open from the window's context menu, shortcuts work anyway.
     new fw::MenuPresenter(this, MenuBar);
+    // The wheel steps through the menu's zooms, as the + and - keys do (Event_KeyDown).
+    new ZoomWheel(this);
     setObjectName(QStringLiteral("MW"));
     // The markers float above the main window as above other programs' windows.
     fw::Stacking::LeaveOut(this);
@@ -137,17 +167,66 @@
         cnvs->Backdrop = std::make_shared<fw::Picture>(cnvs->width(), cnvs->height(), fw::Screen::Depth());
 }
 
+namespace {
+
+// The zooms that the menu offers, in rising order, each with the name of its item.
+struct ZoomChoice {
+    int32_t factor;
+    const char* item;
+};
+constexpr ZoomChoice ZoomChoices[] = { { 1, "Menu1" }, { 2, "Menu2" }, { 4, "Menu4" }, { 8, "Menu8" } };
+
+// Whether the menu lets the user choose the item: neither it nor a menu above it is disabled.
+bool CanChoose(const fw::MenuItemPtr& item)
+{
+    for (const fw::MenuItem* i = item.get(); i; i = i->parent()) {
+        if (!i->Enabled())
+            return false;
+    }
+    return true;
+}
+
+// The zoom `steps` places above the window's zoom (below it when negative), counting only those
+// that can be chosen; the last one on the way when there are fewer, null when there is none.
+const ZoomChoice* ZoomTarget(const MW& w, int steps)
+{
+    const bool up = steps > 0;
+    const int count = int(std::size(ZoomChoices));
+    const ZoomChoice* target = nullptr;
+    int left = std::abs(steps);
+    for (int k = up ? 0 : count - 1; k >= 0 && k < count && left > 0; k += up ? 1 : -1) {
+        const ZoomChoice& choice = ZoomChoices[k];
+        const bool beyond = up ? choice.factor > w.ZoomFactor : choice.factor < w.ZoomFactor;
+        if (!beyond || !CanChoose(w.MenuItem(choice.item)))
+            continue;
+        target = &choice;
+        --left;
+    }
+    return target;
+}
+
+// Moves the zoom by that many steps: runs the command of the zoom's menu item once, as choosing
+// the item does. Nothing happens when there is no zoom further that way.
+void StepZoom(const MW& w, int steps)
+{
+    if (const ZoomChoice* target = ZoomTarget(w, steps))
+        fw::deref(fw::Application::Current(), "no application object")
+            .invokeHandler(QString::fromLatin1(target->item));
+}
+
+} // namespace
+
 void MW::UpdateMenus()
 {
-    fw::MenuItemPtr items[] = { Menu1(), Menu2(), Menu4(), Menu8() };
+    // All the items are found before the first mark changes.
+    std::vector<fw::MenuItemPtr> items;
+    for (const ZoomChoice& choice : ZoomChoices)
+        items.push_back(MenuItem(choice.item));
     for (auto& item : items)
         item->setChecked(false);
-    switch (ZoomFactor) {
-    case 1: items[0]->setChecked(true); break;
-    case 2: items[1]->setChecked(true); break;
-    case 4: items[2]->setChecked(true); break;
-    case 8: items[3]->setChecked(true); break;
-    default: break;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (ZoomChoices[k].factor == ZoomFactor)
+            items[k]->setChecked(true);
     }
 }
 
@@ -167,7 +246,20 @@
 void MW::Event_Resized() { DoResize(); }
 void MW::Event_Restore() { DoResize(); }
 
-bool MW::Event_KeyDown(const QString&) { return false; }
+// + and - step through the menu's zooms. They are the magnifier's keys at the last zoom too, where
+// they change nothing.
+bool MW::Event_KeyDown(const QString& key)
+{
+    if (key == QLatin1String("+")) {
+        StepZoom(*this, 1);
+        return true;
+    }
+    if (key == QLatin1String("-")) {
+        StepZoom(*this, -1);
+        return true;
+    }
+    return false;
+}
 
 void MW::Event_MouseEnter()
 {
@@ -182,7 +274,10 @@
 void MW::keyPressEvent(QKeyEvent* e)
 {
     bool handled = false;
-    fw::guard([&] { handled = Event_KeyDown(e->text()); });
+    // With Ctrl, Alt or Meta held the key is part of a shortcut, whatever text it gives.
+    const bool typed = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (typed)
+        fw::guard([&] { handled = Event_KeyDown(e->text()); });
     if (!handled)
         fw::Window::keyPressEvent(e);
 }
@@ -197,6 +292,35 @@
 {
     fw::Window::leaveEvent(e);
     fw::guard([this] { Event_MouseExit(); });
+}
+
+int ZoomWheel::StepsOf(int angle)
+{
+    // Turning the other way starts a new step.
+    if ((angle > 0) != (turned_ > 0))
+        turned_ = 0;
+    turned_ += angle;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+bool ZoomWheel::eventFilter(QObject* watched, QEvent* e)
+{
+    // A step begun before the pointer left the window is not completed when it comes back.
+    if (e->type() == QEvent::Leave)
+        turned_ = 0;
+    if (e->type() == QEvent::Wheel) {
+        const int angle = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (angle != 0) {
+            const int steps = StepsOf(angle);
+            if (steps != 0)
+                fw::guard([&] { StepZoom(window_, steps); });
+            e->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, e);
 }
 
 void MW::changeEvent(QEvent* e)
